The player controller content test depends on a hand-kept set of phase events. A paired event that someone forgets to add there still has its handler looked up, but its "start"/"end" arguments go unchecked, and only a comment warns about it. An animation that starts and never ends could then slip through unnoticed.

Make the test fail for any event handler the relay answers whose kind of argument has not been recorded in the test, and check that each recorded handler really takes an argument or none, as recorded. Keep all existing checks, including the dash exception, and report phase failures separately from handler failures.

The weakness is written down in the comment above `kPhaseEvents`: a paired event that is not in the set gets its handler checked but not its arguments. The set is the sole input of the loop that examines "start" and "end", so the loop can only be as complete as the person who last maintained the set. Nothing in that loop turns an omission into a failure.

The omission matters because of how the relay treats a phase. Its header says that events with a phase act only on exactly "start" or "end" and that anything else is ignored. A misspelled argument therefore produces no error in play. The player just stays in whatever the start phase put it in, or never enters it. A content test is the cheapest place to catch this, provided the event is covered at all.

Take an imaginary new handler, `AnimSweep`, which takes a phase and which a state fires with "begin". Under the present lines it passes the `handlers` and `FindOperation` checks as long as it is registered, and it passes the `fired.count(h)` check because a state fires it. The phase loop walks `kPhaseEvents`, does not find `AnimSweep` there and never looks at "begin". The whole test is green although the event does nothing.

The cause is that the set records only one side of a decision. A name's absence from `kPhaseEvents` can mean that the event has no phase, or that nobody thought about it. I need those two cases to look different, so every handler has to be recorded, including the ones without a phase, along with what it takes.

I replace the set with a map, `kHandlers`, from the handler name to a small enum, `Takes`. The kinds are `Nothing`, `Phase`, `PhaseAcrossStates` and `Text`. The relay's header gives the entries directly: ten handlers have a `phase` parameter, three take some other string (`AnimationAttackPK`, `AnimKiss` and `AnimMagic`), and eleven take no parameter. The ten phase names are the same ten that the set holds today, so no event loses its phase check.

One alternative is to infer the paired events from the controller, by treating any event that is fired with "start" or "end" as a phase event. That works badly for exactly the faulty content I want to catch, because an event fired only with "begin" would not be recognised as paired. It could also pull in a handler whose free string happens to be one of those words. Another alternative is to use the arity that reflection records, but an arity of 1 cannot tell a phase from a limb name. The kind has to be stated by a person, and the test can insist that it is stated.

That insistence is a new test that walks `AoiAnimationEvent::EventNames()` and expects each name to be in `kHandlers`. The direction is important: walking the table would never reveal a name that is missing from the table. For `AnimSweep` the count is 0 and the failure names the handler. Once it is entered as `Takes::Phase`, the phase test picks it up, and "begin" fails because it is not in `kBothPhases`.

The same test also walks the table in the other direction, so that the table does not drift away from the relay. Each entry must resolve through `FindOperation`, and the operation's `arity` must equal what `ArityOf` gives for the kind: 0 for `Nothing` and 1 for the other three. If `ShovelAnimation` were changed to take a string, its arity would become 1 while the table still says `Nothing`, and the comparison of 1 with 0 would fail. An entry left behind after a rename fails as not callable by name. I use `ADD_FAILURE` and `continue` for a missing operation, because an `ASSERT` would hide the remaining entries and a plain `EXPECT` would go on to dereference a null pointer.

The arity check has a limit that I accept. A new phase handler wrongly entered as `Text` also has arity 1, so the test does not notice the wrong kind. Still, that is a wrong statement in a table a reviewer can compare with the handler's parameter name, which is easier to spot than a name that is simply absent. I do not check the strings of `Text` handlers either, since the header says that `AnimMagic` ignores its argument and it does not define a closed set of values for the other two.

The dash is currently exempted by name, through `if (e == "AnimDash") continue;` in the middle of the loop. Its phases belong to different states, so requiring both in each state would be wrong for it. Now that every event has a kind, the exemption fits better as `Takes::PhaseAcrossStates` in the table. `AnimDash` is the single entry with that kind, so it still has every argument checked and still needs both phases over the whole controller, and it still skips the comparison per state. For `AnimationSit`, which is `Takes::Phase`, a state that fires just "start" still gives {"start"} against {"start", "end"} and fails as before.

I also move the phase loop into a test of its own. Today it follows the handler checks in the same test body, so its failures are reported under a test name that speaks of handlers and events. As a separate test it loads the controller again and builds `fired` itself. According to its header, `AnimatorController::Load` caches controllers for the run, so the second load should cost little. The new test turns the log echo off and asserts on the load with the error message, so that an unreadable controller explains itself there too.

The pair "start" and "end" is spelled out in three checks: the argument check, the check over all states and the check per state. I name it once as `kBothPhases`, next to the enum that refers to it. The argument check becomes a lookup in that set, which accepts the same two strings and rejects the same others, including the empty string that stands for an argument that is not a string.

The iteration does not need special care. `kHandlers` is a `std::map`, so the phase events still come in alphabetical order, and `IsPhase` filters out the `Nothing` and `Text` entries before the trace is set. An event that nothing fires still gives an empty range, and the comparison with both phases then fails.

The tests should pin down three things: no handler the relay answers goes without a recorded kind, each recorded kind agrees with the number of arguments the operation declares, and phase events keep the strictness they have now. The expectations follow from the relay's declarations and from checks that exist already, so I expect all of them to hold with the present controller. What I still have to confirm by running the suite is that each of the fourteen handlers without a phase is registered for calls by name, which is probably so because events reach the relay as messages.

@@ -1,5 +1,6 @@
 // The player's animator controller against the event relay: every event the clips and states fire
-// has a handler and every handler is fired somewhere, phase events carry only "start" or "end", and
+// has a handler and every handler is fired somewhere, every handler is listed here with the argument
+// it takes, phase events carry only "start" or "end", and
 // the states and parameters the controller code drives exist. Then the real controller plays a
 // seat, a pick-up and a present through to the player.
 #include <map>
@@ -11,12 +12,51 @@
 
 namespace {
 
-// Events that come in pairs and carry their phase in the string argument. The first test walks
-// this set, so a paired event that is not listed here gets its handler checked but not its
-// arguments.
-const std::set<std::string> kPhaseEvents = {"AnimationSit", "AnimationBed", "AnimationDokidoki", "AnimDash",
-                                            "AnimPickUp",   "AnimNageru",   "AttackAnimation",   "PresentAnimation",
-                                            "GunAnimation", "AnimDrink"};
+// What a handler of the relay takes from the event that calls it.
+enum class Takes {
+  Nothing,            // no argument
+  Phase,              // "start" or "end"; a state that fires one of them fires the other too
+  PhaseAcrossStates,  // "start" or "end"; one state may start what another one ends
+  Text,               // a string that is not a phase; its content is not checked here
+};
+
+// Every handler of the relay with what it takes. A handler that is missing here fails the test of
+// this table, so a new paired event cannot go without the check of its arguments just because
+// nobody thought of it.
+const std::map<std::string, Takes> kHandlers = {
+    {"AnimationSit", Takes::Phase},
+    {"AnimationBed", Takes::Phase},
+    {"AnimationDokidoki", Takes::Phase},
+    {"AnimDash", Takes::PhaseAcrossStates},
+    {"AnimPickUp", Takes::Phase},
+    {"AnimNageru", Takes::Phase},
+    {"AttackAnimation", Takes::Phase},
+    {"PresentAnimation", Takes::Phase},
+    {"GunAnimation", Takes::Phase},
+    {"AnimDrink", Takes::Phase},
+    {"AnimationAttackPK", Takes::Text},
+    {"AnimKiss", Takes::Text},
+    {"AnimMagic", Takes::Text},
+    {"ShovelAnimation", Takes::Nothing},
+    {"MopAnimation", Takes::Nothing},
+    {"FollowMeAnimation", Takes::Nothing},
+    {"ByeByeAnimation", Takes::Nothing},
+    {"OhayouAnimation", Takes::Nothing},
+    {"CallAnimation", Takes::Nothing},
+    {"ClubAnimation", Takes::Nothing},
+    {"StopAnimation", Takes::Nothing},
+    {"ThrowAnimation", Takes::Nothing},
+    {"BasketThrowAnimation", Takes::Nothing},
+    {"SoccerAnimation", Takes::Nothing},
+};
+
+// The only arguments a phase event may carry.
+const std::set<std::string> kBothPhases = {"start", "end"};
+
+bool IsPhase(Takes takes) { return takes == Takes::Phase || takes == Takes::PhaseAcrossStates; }
+
+// The number of arguments the reflected operation of such a handler declares.
+int ArityOf(Takes takes) { return takes == Takes::Nothing ? 0 : 1; }
 
 // One firing of an event. `arg` is empty when the event's argument is not a string, and an empty
 // phase then fails the start/end check.
@@ -58,9 +98,34 @@
     EXPECT_TRUE(AoiAnimationEvent::StaticType().FindOperation(function)) << function << " is not callable by name";
   }
   for (const std::string& h : handlers) EXPECT_TRUE(fired.count(h)) << "no state fires " << h;
+}
+
+TEST(PlayerControllerContentTest, every_handler_is_listed_with_the_argument_it_takes) {
+  // Walks the relay's own list, so a handler that was added there but not to the table is named.
+  for (const std::string& h : AoiAnimationEvent::EventNames()) {
+    EXPECT_TRUE(kHandlers.count(h)) << h << " is not listed with the argument it takes";
+  }
+  // Walks the table, so an entry whose handler was renamed or now takes something else is named.
+  for (const auto& [name, takes] : kHandlers) {
+    const eng::OperationInfo* operation = AoiAnimationEvent::StaticType().FindOperation(name);
+    if (!operation) {
+      ADD_FAILURE() << name << " is listed but is not callable by name";
+      continue;
+    }
+    EXPECT_EQ(operation->arity, ArityOf(takes)) << name;
+  }
+}
+
+TEST(PlayerControllerContentTest, every_phase_event_fires_start_and_end) {
+  eng::Log::SetEcho(false);
+  eng::LoadError err;
+  auto c = eng::AnimatorController::Load("player", &err);
+  ASSERT_TRUE(c) << err.Message();
+  const auto fired = EventsOf(*c);
   // Every two-phase event fires both phases and nothing else as argument. Most pair up in one
   // state; the dash starts in the run and ends in whatever follows it.
-  for (const std::string& e : kPhaseEvents) {
+  for (const auto& [e, takes] : kHandlers) {
+    if (!IsPhase(takes)) continue;
     SCOPED_TRACE(e);
     std::set<std::string> phases;
     std::map<std::string, std::set<std::string>> phasesByState;
@@ -68,17 +133,18 @@
     // comparison with both phases below fails.
     auto [from, to] = fired.equal_range(e);
     for (auto it = from; it != to; ++it) {
-      EXPECT_TRUE(it->second.arg == "start" || it->second.arg == "end")
+      EXPECT_TRUE(kBothPhases.count(it->second.arg))
           << it->second.state << ": \"" << it->second.arg << "\"";
       phases.insert(it->second.arg);
       phasesByState[it->second.state].insert(it->second.arg);
     }
-    EXPECT_EQ(phases, (std::set<std::string>{"start", "end"}));
-    if (e == "AnimDash") continue;
+    EXPECT_EQ(phases, kBothPhases);
+    // Such an event has to be complete over the whole controller, not within one state.
+    if (takes == Takes::PhaseAcrossStates) continue;
     // Sets are compared, so a state that fires only "start" fails with {"start"}, while the order
     // of the two phases and repeated firings go unnoticed.
     for (const auto& [state, inState] : phasesByState) {
-      EXPECT_EQ(inState, (std::set<std::string>{"start", "end"}))
+      EXPECT_EQ(inState, kBothPhases)
           << state << " starts without ending or ends without starting";
     }
   }
